The pinned pistol test counts the throws and measures how far the gun gets, but it does not check that the taps it sends are taken. If the player ignored some of them, the gun would be tapped more slowly than the case says and nothing would point to it. When a check fails, the message also gives no hint of what happened at each tap.

Make the test require as many shots as taps, including the taps that throw the gun up. Let a failed check on the run list its taps with time, movement, speed, shots and throws.

The test sends a tap on a fixed rhythm for 500 physics steps and keeps three numbers: `thrownUp`, `farthest` and `farthestPinned`. These answer whether the gun was pinned, thrown and freed. They say nothing about the taps themselves, although the scenario depends on the gun being tapped steadily. After `taps.OnNext({0, 0})` the loop only looks for a velocity that matches a throw, so an ordinary recoil and a tap that had no effect look the same to it.

That matters because the player may drop a tap: it takes one only while the time scale is at least 1. With `stepsBetweenTaps` equal to 8, the loop taps at steps 0, 8, 16 and so on up to 496, which makes 63 taps. If one of them were dropped, the gun would be tapped at a different rhythm from the one the case describes. The present checks would still pass as long as the gun moved less than 1.5 units before it was eventually thrown and travelled more than 5 units in the end.

The second weakness shows when a check fails. If `thrownUp` stays at 0, the output is the comparison with 0 and the sentence that the stuck test threw the gun up. I cannot tell from that whether the gun slid a little at every tap, came to rest, or stopped firing. A physics scenario like this one is sensitive to small changes in tuning or contacts, so the first thing I would do after a failure is add temporary printing to the loop. It is better to have the test keep that information itself.

For the first weakness I count shots through `BulletShotStream()` on the player. The gun's contract is one event per tap, or one per burst shot for the machine gun, and this test uses the pistol. The player asks the gun for velocity, spin and bullets on every accepted tap, so the number of shots should equal the number of taps, whether a tap recoils normally or throws the gun up. `Started()` would be a simpler thing to check, but it only tells that the first tap was taken. Counting the sounds that the fixture records would tie the test to an effect name, which is a detail it has no reason to know.

For the second weakness I keep a `TapRecord` per tap and turn the records into text with `Describe`. Each record holds the time, the signed movement along z, the speed just before the tap, the shots counted while the tap is delivered, and whether the tap matched the throw. I read the movement and the speed before `OnNext`, because the tap replaces the velocity and the old speed would be lost. The movement is signed, unlike `along`, so that the list shows in which direction the gun drifts.

The same example shows the difference. The tap at step 8 comes after nine calls of `f.Step()`, so its record has the time 0.18 s. Under the present lines that tap leaves a trace only if it is a throw. Under the new lines it has its own line in the failure text. If it were ignored, that line would read 0 shots, and the comparison at the end would be 62 against 63 and fail.

I compare the totals after the loop and do not demand exactly one shot inside each record. The contract promises one event per tap, but I prefer the check not to depend on the bullets being published before `OnNext` returns. For the pistol they probably are, which is what makes the shot count in each line useful. It remains a diagnostic, and the total is what the test enforces.

The existing measurements must not shift. The throw condition keeps its comparisons and its tolerance of 1e-3, and only its result is named `up` so that it can be both counted and recorded. `along` is still read after the tap, and the limits 1.5, 0 and 5 stay as they are. The extra readings of position and velocity do not write to the body, so they should not influence the simulation. The subscription is kept in a local variable for the rest of the case, because I do not want to rely on what happens to a discarded one.

The text is built once after the loop and appended to the four checks on the run, so a passing run prints nothing more than it does today. It starts each record on a new line, which keeps the explanatory sentence of each check readable in front of it. At 63 lines for the faster rhythm the list is long, but I leave it complete, since the taps just before a throw and those just after it are both of interest. The comment at the top of the file should also mention the new requirement, because it describes what the scenario proves.

@@ -2,11 +2,15 @@
 // the course, its tail on the lowest step and its muzzle up the course, as a soak of the whole
 // game found it. Each tap pushes it back and down into the steps; it shakes or rocks in place and
 // is fast at every tap, yet its taps do not move it: the stuck test throws it up and it comes
-// free.
+// free. The taps are accounted for as well: there must be as many shots as taps, those that throw
+// it up included, and a failed check on the run lists what each tap found and did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/ContentTemplates.h"
 #include "content/templates/PlayerTemplate.h"
@@ -24,6 +28,25 @@
 namespace {
 
 using Engine::Vector3;
+
+/// What one tap found and did.
+struct TapRecord {
+  float time;     // s since the gun was placed
+  float moved;    // along z from where it was pinned, at the tap
+  float speed;    // units/s, just before the tap
+  int shots;      // fired while the tap was delivered
+  bool thrownUp;  // the stuck test's throw instead of the recoil
+};
+
+/// One line per tap, to follow the message of a failed check.
+std::string Describe(const std::vector<TapRecord>& records) {
+  std::ostringstream out;
+  for (const TapRecord& r : records) {
+    out << "\n  tap at " << r.time << " s: moved " << r.moved << ", speed " << r.speed << ", shots " << r.shots;
+    if (r.thrownUp) out << ", thrown up";
+  }
+  return out.str();
+}
 
 TEST(PinnedGunTest, APistolPinnedAtTheFootOfAStairComesFreeUnderSteadyTaps) {
   struct Case {
@@ -55,6 +78,10 @@
     Engine::Subject<Engine::Vector2> taps;
     Engine::Subject<Engine::Unit> levelEnd;
     player->InitializeStream(taps.AsObservable(), levelEnd.AsObservable());
+    // The pistol fires once per tap the player takes: a dropped tap shows as a missing shot.
+    int shots = 0;
+    const auto shotSubscription = player->BulletShotStream().Subscribe([&shots](const Game::BulletArray&) { ++shots; });
+    std::vector<TapRecord> records;
     // Where the soak found it: over the lowest step, pitched 50 degrees muzzle up.
     const Vector3 pinned(0.02f, 4.77f, -0.25f);
     gun->transform().SetPositionAndRotation(pinned, Engine::EulerToQuaternion({309.9f, 0.1f, 358.0f}));
@@ -67,17 +94,26 @@
     for (int step = 0; step < 500; ++step) {  // 10 s
       f.Step();
       if (step % c.stepsBetweenTaps == 0) {
+        // Read before the tap, which replaces the velocity.
+        const float moved = gun->transform().Position().z - pinned.z;
+        const float speed = glm::length(body->Velocity());
+        const int shotsBefore = shots;
         taps.OnNext({0, 0});
-        if (std::abs(body->Velocity().y - power) < 1e-3f && std::abs(body->Velocity().z) < 1e-3f) ++thrownUp;
+        const bool up = std::abs(body->Velocity().y - power) < 1e-3f && std::abs(body->Velocity().z) < 1e-3f;
+        if (up) ++thrownUp;
+        records.push_back({(step + 1) * f.STEP, moved, speed, shots - shotsBefore, up});
       }
       const float along = std::abs(gun->transform().Position().z - pinned.z);
       farthest = std::max(farthest, along);
       if (thrownUp == 0) farthestPinned = std::max(farthestPinned, along);
     }
+    const std::string history = Describe(records);
+    EXPECT_EQ(shots, static_cast<int>(records.size()))
+        << "as many shots as taps, those that threw it up included" << history;
     EXPECT_LT(farthestPinned, 1.5f)
-        << "the taps before the stuck test's throw kept it pinned (else this shows nothing)";
-    EXPECT_GT(thrownUp, 0) << "the stuck test threw it up";
-    EXPECT_GT(farthest, 5.0f) << "it came free of the stair";
+        << "the taps before the stuck test's throw kept it pinned (else this shows nothing)" << history;
+    EXPECT_GT(thrownUp, 0) << "the stuck test threw it up" << history;
+    EXPECT_GT(farthest, 5.0f) << "it came free of the stair" << history;
   }
 }
 
